Errors that arise while script events are delivered say too little to find the culprit. A listener registered with a nil action fails on each broadcast with the bare text of an empty callback. A value that cannot be handed to Lua is reported without its position or the event. A nil go in AddDelayCallBack does not say which asset was meant. Make these messages name the event key, the position of the value in its array, and the asset name respectively. Which calls succeed or fail must stay the same, and errors raised inside a Lua listener must arrive unaltered.

Three failures at this border reach the log with too little in them. The first is a nil action. ScriptListener returns nullptr for it, so the registration holds an empty EventCallback, and the comment there already says that each broadcast reaching it logs an exception line. What gets thrown is std::bad_function_call, whose text knows nothing about events. With many listeners registered by many scripts, such a line shows that some callback is empty but not which key to look under.

The second failure is in the Push of ScriptEventArgs. The loop calls PushAnyValue for each std::any of the array, and any exception from it leaves the loop as it is. Elements that come from scripts are Lua references, but C++ code can broadcast a std::any holding any type at all. PushAnyValue probably refuses a type it has no conversion for, though the exact wording of that refusal still has to be checked. Whatever it says, it handles one value at a time, so it cannot know the position in the array or the event key.

The third is the nil check in AddDelayCallBack. Its message names the function and the parameter, which is a good start. When scripts go through one shared helper that loads many assets, however, the same line of Lua makes all the calls. The asset name is already at hand as a parameter and is what tells those calls apart, so the message should carry it.

For the nil action I considered rejecting it in RegisterEvent, which would point at the guilty line straight away. That changes what callers get: today the registration succeeds and returns an id, and a script may store that id and remove it later. I keep this behaviour and change only what happens when the listener is reached. ScriptListener returns a small callback that throws std::runtime_error with a text naming RegisterEvent, the key and the nil action. A broadcast still treats it as one failing listener and goes on with the next.

For the values, the position is known only inside the Push loop and the key only in the listener, so the message has to be put together in two steps. Push catches the std::exception from PushAnyValue and throws an EventValueError holding the position, the size of the array and the original reason. ScriptListener catches exactly that type and throws a std::runtime_error with the event key in front. Carrying the key inside ScriptEventArgs would spare the second step, but that struct also serves as the param argument read from scripts, where a key has no meaning.

The separate exception type matters because LuaFunction::Call can fail in two very different ways. It can fail while its arguments are pushed, or because the Lua function itself raised an error. The second case arrives as ScriptError with the message and the traceback, and I do not want to touch it. Catching std::exception around the whole call and building a new text would risk losing whatever ScriptError holds besides what(), and it would change the type that the broadcast receives. With EventValueError as the only type caught, a Lua error passes through as it does today.

Throwing from the middle of the loop leaves the unfinished table on the Lua stack, so I have to be sure that somebody cleans up. The call path behind LuaFunction::Call saves the stack depth whenever an argument is not a plain number, boolean or string, and it restores that depth when a push throws. ScriptEventArgs is not one of the plain types, so it gets that treatment. This already holds for an exception that leaves the loop now, and replacing the exception with another does not alter it. A comment in the loop records the dependence, since nothing else there explains why no pop is needed.

Take a listener registered under key 7 with a nil action. Under the present lines a broadcast of key 7 invokes an empty std::function, and the exception's text is the library's own for bad_function_call, without the 7. Under the new lines the text is "CEventMgr.RegisterEvent: eventKey 7: action is nil". It names RegisterEvent rather than BroadcastEvent because the mistake was made at registration, however much later it shows.

Now take a broadcast of key 12 with three values, where PushAnyValue throws on the second with some reason R. At present the text is R alone. Afterwards Push produces "value #2 of 3: R", and the listener turns it into "CEventMgr.BroadcastEvent: eventKey 12: value #2 of 3: R". The counter i starts at 1 and is advanced only by lua_rawseti after a successful push, so at the moment of the throw it is exactly the key that the value would have had in the listener's table. That is the number a script author expects.

For the delayed callback, a nil go with the asset name door now gives "CDelayCallBack.AddDelayCallBack: go is nil, assetName 'door'". The old text stays as the beginning of the new one, and the type is still std::invalid_argument, so code or tests looking for the known part still find it. The name is read before it is moved into the real call, because the check comes first.

The key also has to reach ScriptListener, so it becomes a parameter there and RegisterEvent passes it on. ScriptListener is a local function of this unit, so its signature is free to change, while the RegisterEvent wrapper keeps its own and scripts call it as before. The comments describing the nil case and the listener's errors need to follow, because the empty callback they mention no longer exists.

Tests should pin down four things. A nil action still yields an id, and a broadcast of its key reports one failure containing the key while a second listener of that key still runs. A C++ broadcast with an unsupported value in second place reports #2 and the key. A Lua listener that calls error still delivers its own message without the new prefix. Finally, AddDelayCallBack with a nil go reports the asset name along with the existing text.

@@ -2,12 +2,15 @@
  * Connects scripts to the event manager and the delayed callbacks. ScriptEventArgs and its
  * LuaTraits carry the value array across the border: a table becomes a shared array of Lua
  * references on the way in, and a new table is built on the way out. ScriptListener wraps a Lua
- * function as an EventCallback that does this outward conversion on each call.
+ * function as an EventCallback that does this outward conversion on each call, and names the event
+ * key in the failures that do not come from the Lua function itself: a nil action, or a value that
+ * could not be pushed.
  */
 #include "host/services/lua_services.h"
 
 #include <any>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,16 @@
 // elements 1..n kept as Lua values) or nil for no array.
 struct ScriptEventArgs {
   EventArgs args;
+};
+
+// A value of the array that could not be pushed. It has its own type so that ScriptListener can
+// tell it from an error raised inside the Lua function, which has to pass through unaltered.
+class EventValueError : public std::runtime_error {
+ public:
+  // `position` counts from 1, like the keys of the table that the listener gets.
+  EventValueError(lua_Integer position, std::size_t count, const std::string& reason)
+      : std::runtime_error("value #" + std::to_string(position) + " of " + std::to_string(count) +
+                           ": " + reason) {}
 };
 
 }  // namespace
@@ -72,7 +85,13 @@
     lua_createtable(L, static_cast<int>(v.args->size()), 0);
     lua_Integer i = 1;
     for (const std::any& value : *v.args) {
-      engine::PushAnyValue(L, value);
+      // A throw leaves the unfinished table on the stack; the call whose argument this is restores
+      // the depth.
+      try {
+        engine::PushAnyValue(L, value);
+      } catch (const std::exception& e) {
+        throw host::EventValueError(i, v.args->size(), e.what());
+      }
       // Pops the value and leaves the table on top for the next round; element 0 of the array goes
       // to key 1.
       lua_rawseti(L, -2, i++);
@@ -88,19 +107,37 @@
   return CEventMgr::Instance();
 }
 
+// The text of an error about one event. `function` is the CEventMgr function that was given the
+// bad argument, which for a nil action is not the one running when the error shows.
+std::string EventErrorText(const char* function, int eventKey, const std::string& problem) {
+  return std::string("CEventMgr.") + function + ": eventKey " + std::to_string(eventKey) + ": " +
+         problem;
+}
+
 // A Lua listener gets the array as a table (nil for none); a Lua error comes back as
-// ScriptError, which the broadcast reports as one exception line.
-EventCallback ScriptListener(engine::LuaFunction fn) {
-  // A nil action still registers and gets an id, but its empty callback throws when called, so
-  // each broadcast reaching it logs an exception line.
+// ScriptError, which the broadcast reports as one exception line. A nil action and a value that
+// cannot be pushed are reported the same way, with the event key in the text.
+EventCallback ScriptListener(int eventKey, engine::LuaFunction fn) {
+  // A nil action still registers and gets an id, but its callback only throws, so each broadcast
+  // reaching it logs an exception line.
   if (fn.isNil()) {
-    return nullptr;
+    return [eventKey](const EventArgs&) {
+      throw std::runtime_error(EventErrorText("RegisterEvent", eventKey, "action is nil"));
+    };
   }
-  return [fn = std::move(fn)](const EventArgs& args) { fn.Call<void>(ScriptEventArgs{args}); };
+  return [eventKey, fn = std::move(fn)](const EventArgs& args) {
+    try {
+      fn.Call<void>(ScriptEventArgs{args});
+    } catch (const EventValueError& e) {
+      // Only this type: a ScriptError keeps its own message and traceback.
+      throw std::runtime_error(EventErrorText("BroadcastEvent", eventKey, e.what()));
+    }
+  };
 }
 
 int RegisterEvent(CEventMgr& mgr, int eventKey, engine::LuaFunction action, ScriptEventArgs param) {
-  return mgr.RegisterEvent(eventKey, ScriptListener(std::move(action)), std::move(param.args));
+  return mgr.RegisterEvent(eventKey, ScriptListener(eventKey, std::move(action)),
+                           std::move(param.args));
 }
 
 void BroadcastEvent(CEventMgr& mgr, int eventKey, bool isRemove, ScriptEventArgs param) {
@@ -111,7 +148,9 @@
                       engine::LuaFunction lf, engine::LuaTable lt) {
   // Checked here because the call below dereferences the pointer.
   if (go == nullptr) {
-    throw std::invalid_argument("CDelayCallBack.AddDelayCallBack: go is nil");
+    // The asset name tells apart the calls that scripts make through one shared helper.
+    throw std::invalid_argument("CDelayCallBack.AddDelayCallBack: go is nil, assetName '" +
+                                assetName + "'");
   }
   CDelayCallBack::AddDelayCallBack(*go, delay, std::move(assetName), std::move(lf), std::move(lt));
 }
